Make shutdown and program exit reliable for main windows that are still being created on threads of their own. Today the host can be destroyed just after such a window was requested; the window then misses the closing pass, its thread never ends, and the process is killed after the wait limit. In the interactive program, closing the last open window can also quit while another is still starting. Shutdown should finish and close such windows in the normal event order, and should keep answering messages sent by window threads while it waits for them. Handles of ended window threads should not pile up either.

The destructor of HostCore closes whatever MainWindows() returns, unloads the plug-in, and then waits for every handle in m_threads. That is sound as long as every window that will ever exist is already listed when the loop starts. CreateMainWindowOnNewThread breaks this assumption by design: it returns before the window exists, and MainWindows() lists the window only once it exists. So there is a stretch of time in which a window thread is alive, its handle sits in m_threads, and the closing loop has no window to close.

Take a host with no other window whose owner calls CreateMainWindowOnNewThread and destroys the host at once. Under the present lines MainWindows() is probably still empty, so the loop runs zero times and UnloadPlugin follows. The one handle in m_threads is then waited for. Meanwhile the thread finishes its window and enters RunWindowThreadLoop, where nothing ever tells it to stop. The wait reaches kThreadWaitMs and FailHard reports "a main window's thread". The window also never gets its closing event from this shutdown.

The cause is that nothing records a window between the decision to start its thread and the moment the window can be closed. A state in m_windows is not enough, because it is created on the new thread and so appears some time after CreateThread. I need a mark that the starting thread sets before CreateThread and that the new thread clears once the window is ready.

I keep that mark in this file, as a small list of HostCore pointers with its own mutex, holding one entry per window being started. Keying by host matters because a process may hold more than one HostCore, and the shutdown of one should not wait for windows of another. A new member in the class would be the other home for it, but this state concerns only the code that starts, finishes and waits for window threads, all of which is here, so the class interface can stay as it is.

The point at which the mark goes away needs care. Clearing it when CreateWindowExW returns would be too early: CreateMainWindowOnThisThread still uses raw for the status line, toolbar and focus, and a close handled in between could free that state. Clearing it after kEventMainCreated would be too late: the plug-in may open a modal dialog inside that event, and today a close can still reach the window through that dialog's loop. So the mark is cleared immediately before SendEvent, when only the view handle is still needed from raw.

With that in place the destructor first waits until this host has no starting window, then takes the list and closes it. In the example above the list of starting windows holds one entry, so the destructor waits, the thread finishes the window and clears the mark, and MainWindows() returns one handle. CloseMainWindow then runs on that window's thread, the window is destroyed, and only then does the plug-in unload. If a plug-in is loaded, it sees creation, closing and unloading in that order.

A closing can itself cause a new window to start, because a host action may run inside a message that the plug-in sends while it handles the closing event. One pass over a copied list would miss that window. I therefore repeat the pass until it finds no window that has not already been asked to close. Remembering the asked handles, instead of looping until the list is empty, keeps the present behaviour for a window whose close is already under way: it is asked once and the shutdown moves on.

The wait for the threads themselves has a second weakness. It uses a plain WaitForSingleObject for up to kThreadWaitMs, during which the destroying thread answers no sent messages. If a window thread on its way out sends something to a window of this thread, both wait for each other until the limit. UnloadPlugin and CreateMainWindow already avoid that with a loop around AnswerSentMessages(10), each with its own deadline arithmetic. I put this loop into one helper and use it in all of these waits, so the destructor gains what the other two have.

UnloadPlugin keeps its different ending. It does not fail when the bound passes; it goes on with the unload. The helper therefore only returns whether the condition came true, and each caller decides what a timeout means. With one call on another thread and one on this one, the condition still holds the unload back at a use count of 3 and lets it go at 2.

CreateMainWindow and CreateMainWindowOnNewThread each carry a copy of the thread body, and the first passes a pointer to its own stack. Both should set the mark in the same way, so I give them one function that starts the thread. The start record moves to the heap and the thread owns it, since one caller waits for the window and the other does not. If CreateThread fails, the record is freed and the mark is taken back, because otherwise a later shutdown would wait for a window that never comes.

Sharing that path also settles the handles. CreateMainWindow drops the handles of ended threads before it adds its own, while CreateMainWindowOnNewThread only adds. A long run that opens windows through the second function keeps one handle per window ever opened. Both now go through the same step, which drops ended threads first. CreateMainWindow also stores its handle before it waits, so the thread is known to the host from the start, and its timeout still ends in FailHard with the same text.

The interactive program has the same blind spot. Closing the last main window is meant to end RunMessageLoop, and OnMainWindowDestroyed decides that with m_windows.empty(). If window A closes while the thread for B exists but has not yet registered its state, m_windows is empty, last is true, and the program quits although B is about to appear. With the starting list consulted as well, last is false in that case, and the quit waits for the close of B.

That raises the opposite question: what happens when B then fails to be created? Nobody would post the quit, and the program would run on without a window. So the failure branch of CreateMainWindowOnThisThread clears the mark and, if the host is interactive and neither an open nor a starting window is left, posts WM_QUIT to m_hostThreadId itself. Both places make their decision under m_mutex, so whichever of the two comes second sees that nothing is left. The starting list's mutex is only ever taken inside m_mutex or alone, so the two cannot deadlock.

A test should destroy a Host directly after CreateMainWindowOnNewThread, with and without a plug-in, and expect it to return well within the limit. It can do the same with several windows started in a row, and with one started by an action during a closing event. A second host alive in the same process is worth adding, since it pins down the keying by host. The cost is small: the waits poll every 10 ms at most, so the end of a thread may be noticed that much later than with a direct wait.

@@ -4,7 +4,8 @@
  * moved to its own thread by RunOn or PostTo. Each call into the plug-in made here holds a shared
  * pointer to the module and a PluginCallScope, which lets an unload wait for calls, the watchdog
  * time them, and edited documents be checked afterwards. Shutdown has a fixed order: windows
- * close, the plug-in unloads, window threads end, and the store may be deleted.
+ * still being made on their own threads are finished, windows close, the plug-in unloads, window
+ * threads end, and the store may be deleted.
  */
 #include "devhost/HostCore.h"
 
@@ -16,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <future>
@@ -100,12 +102,94 @@
 
 std::atomic<bool> g_processExiting{false};
 
-// Lives on the stack of the thread that waits in CreateMainWindow, so the new thread may use it
-// only until it has set the promise.
+// Waits until done() is true and answers meanwhile what other threads send to this one, since the
+// thread waited for may be the sender. False when kThreadWaitMs pass first; what that means is
+// the caller's to decide.
+template <typename Done>
+bool WaitAnswering(const Done& done) {
+    const ULONGLONG deadline = GetTickCount64() + kThreadWaitMs;
+    while (!done()) {
+        if (GetTickCount64() > deadline) {
+            return false;
+        }
+        AnswerSentMessages(10);
+    }
+    return true;
+}
+
+// One entry, the window's host, for each main window that a thread of its own is still making:
+// from before that thread exists until the window can take a close or has failed. The mutex may
+// be taken while m_mutex is held, never the other way round.
+std::mutex g_startingMutex;
+std::vector<const HostCore*> g_startingWindows;
+
+void BeginWindowStart(const HostCore& core) {
+    std::lock_guard lock(g_startingMutex);
+    g_startingWindows.push_back(&core);
+}
+
+void EndWindowStart(const HostCore& core) {
+    std::lock_guard lock(g_startingMutex);
+    const auto entry = std::find(g_startingWindows.begin(), g_startingWindows.end(), &core);
+    if (entry != g_startingWindows.end()) {
+        g_startingWindows.erase(entry);
+    }
+}
+
+bool HasStartingWindow(const HostCore& core) {
+    std::lock_guard lock(g_startingMutex);
+    return std::find(g_startingWindows.begin(), g_startingWindows.end(), &core) !=
+           g_startingWindows.end();
+}
+
+// Owned by the new thread once that runs, so the starting thread may wait for the window or not.
 struct WindowThreadStart {
-    HostCore* core;
+    std::function<HWND()> create;
+    std::function<void()> runLoop;
     std::promise<HWND> created;
 };
+
+DWORD WINAPI WindowThreadMain(void* parameter) {
+    const std::unique_ptr<WindowThreadStart> start(static_cast<WindowThreadStart*>(parameter));
+    HWND main = start->create();
+    start->created.set_value(main);
+    if (main == nullptr) {
+        return 1;
+    }
+    start->runLoop();
+    return 0;
+}
+
+// The window counts as starting from here on; create has to end that with EndWindowStart.
+// created may be null. Without a thread the handle returned is empty.
+ThreadHandle StartWindowThread(const HostCore& core, std::function<HWND()> create,
+                               std::function<void()> runLoop, std::future<HWND>* created) {
+    auto start = std::make_unique<WindowThreadStart>();
+    start->create = std::move(create);
+    start->runLoop = std::move(runLoop);
+    if (created != nullptr) {
+        *created = start->created.get_future();
+    }
+    BeginWindowStart(core);
+    ThreadHandle thread(CreateThread(nullptr, 0, WindowThreadMain, start.get(), 0, nullptr));
+    if (thread.Get() != nullptr) {
+        start.release(); // the thread owns it now
+    } else {
+        EndWindowStart(core);
+    }
+    return thread;
+}
+
+bool HasEnded(const ThreadHandle& thread) {
+    return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The threads of windows that have gone are waited for no more: a host that opens windows all
+// day keeps only the handles of the threads that still run.
+void KeepThread(std::vector<ThreadHandle>* threads, ThreadHandle thread) {
+    std::erase_if(*threads, HasEnded);
+    threads->push_back(std::move(thread));
+}
 
 } // namespace
 
@@ -155,13 +239,30 @@
 }
 
 HostCore::~HostCore() {
-    // Walks a copy of the list, since closing a window takes it out of m_windows. The plug-in is
-    // still loaded here and hears of each closing.
-    for (HWND main : MainWindows()) {
-        DestroyMainWindow(main);
+    // The plug-in is still loaded here and hears of each closing. What it does then may start
+    // another window, so the list is taken again until it holds none that was not asked to close.
+    std::vector<HWND> asked;
+    for (;;) {
+        // A window that its thread is still making may be missing from the list.
+        if (!WaitAnswering([this] { return !HasStartingWindow(*this); })) {
+            FailHard("creating a main window on its own thread");
+        }
+        std::vector<HWND> windows = MainWindows();
+        std::erase_if(windows, [&asked](HWND main) {
+            return std::find(asked.begin(), asked.end(), main) != asked.end();
+        });
+        if (windows.empty()) {
+            break;
+        }
+        for (HWND main : windows) {
+            asked.push_back(main);
+            DestroyMainWindow(main);
+        }
     }
     UnloadPlugin();
-    {
+    // Looks again after each round, because a thread's handle joins m_threads only after the
+    // thread has started.
+    for (;;) {
         std::vector<ThreadHandle> threads;
         {
             std::lock_guard lock(m_mutex);
@@ -169,8 +270,11 @@
             // way out needs m_mutex in OnMainWindowDestroyed.
             threads.swap(m_threads);
         }
-        for (ThreadHandle& thread : threads) {
-            if (WaitForSingleObject(thread.Get(), kThreadWaitMs) != WAIT_OBJECT_0) {
+        if (threads.empty()) {
+            break;
+        }
+        for (const ThreadHandle& thread : threads) {
+            if (!WaitAnswering([&thread] { return HasEnded(thread); })) {
                 FailHard("a main window's thread");
             }
         }
@@ -253,13 +357,10 @@
     // before event 0x800, answering what they send here meanwhile: the plug-in may hold its lock
     // there while it sends to those threads. Past the bound the unload goes on, and the last of
     // them frees the module when it returns.
-    const ULONGLONG deadline = GetTickCount64() + kThreadWaitMs;
     // One reference is the local one, and each call this thread is inside holds another that
     // cannot go away while it waits here. Inside one such call, with one more call on another
-    // thread, the count is 3 against 1 + 1, and the loop waits until it is 2.
-    while (plugin.use_count() > 1 + t_pluginCallDepth && GetTickCount64() < deadline) {
-        AnswerSentMessages(10);
-    }
+    // thread, the count is 3 against 1 + 1, and the wait lasts until it is 2.
+    (void)WaitAnswering([&plugin] { return plugin.use_count() <= 1 + t_pluginCallDepth; });
     if (m_loader != nullptr) {
         // Goes through SendEventTo because m_plugin is empty already and SendEvent would send
         // nothing.
@@ -305,6 +406,14 @@
             m_loader.reset();
         } else {
             std::erase_if(m_windows, [raw](const auto& s) { return s.get() == raw; });
+            if (ownThread) {
+                EndWindowStart(*this);
+                // The last open window may have closed while this one was starting and have left
+                // the quit to it (OnMainWindowDestroyed).
+                if (m_options.interactive && m_windows.empty() && !HasStartingWindow(*this)) {
+                    PostThreadMessageW(m_hostThreadId, WM_QUIT, 0, 0);
+                }
+            }
         }
         return nullptr;
     }
@@ -318,6 +427,11 @@
         ShowWindow(main, SW_SHOW);
         UpdateWindow(main);
         SetFocus(raw->view);
+        if (ownThread) {
+            // Not sooner, as a close would free raw under the lines above; not after the event,
+            // in which the plug-in may run a modal loop that a close has to get through.
+            EndWindowStart(*this);
+        }
         SendEvent(raw->view, kEventMainCreated);
     }
     return main;
@@ -335,18 +449,12 @@
 }
 
 void HostCore::CreateMainWindowOnNewThread() {
-    auto threadMain = [](void* parameter) -> DWORD {
-        auto* core = static_cast<HostCore*>(parameter);
-        if (core->CreateMainWindowOnThisThread(false, true) == nullptr) {
-            return 1;
-        }
-        core->RunWindowThreadLoop();
-        return 0;
-    };
-    ThreadHandle thread(CreateThread(nullptr, 0, threadMain, this, 0, nullptr));
+    ThreadHandle thread = StartWindowThread(
+        *this, [this] { return CreateMainWindowOnThisThread(false, true); },
+        [this] { RunWindowThreadLoop(); }, nullptr);
     if (thread.Get() != nullptr) {
         std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::move(thread));
+        KeepThread(&m_threads, std::move(thread));
     }
 }
 
@@ -369,43 +477,27 @@
     if (!m_options.threadPerWindow) {
         return CreateMainWindowOnThisThread(false, false);
     }
-    WindowThreadStart start{this, {}};
-    std::future<HWND> created = start.created.get_future();
-    auto threadMain = [](void* parameter) -> DWORD {
-        auto* startInfo = static_cast<WindowThreadStart*>(parameter);
-        HostCore* core = startInfo->core;
-        HWND main = core->CreateMainWindowOnThisThread(false, true);
-        startInfo->created.set_value(main); // startInfo is gone after this
-        if (main == nullptr) {
-            return 1;
-        }
-        core->RunWindowThreadLoop();
-        return 0;
-    };
-    ThreadHandle thread(CreateThread(nullptr, 0, threadMain, &start, 0, nullptr));
+    std::future<HWND> created;
+    ThreadHandle thread = StartWindowThread(
+        *this, [this] { return CreateMainWindowOnThisThread(false, true); },
+        [this] { RunWindowThreadLoop(); }, &created);
     if (thread.Get() == nullptr) {
         return nullptr;
     }
-    // The new thread may send to this one (the plug-in's calls), so wait while answering.
-    const ULONGLONG deadline = GetTickCount64() + kThreadWaitMs;
-    // This only looks; the pause between looks is in AnswerSentMessages. On a timeout the process
-    // ends instead of returning, because the new thread still holds a pointer to start on this
-    // stack.
-    while (created.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (GetTickCount64() > deadline) {
-            FailHard("creating a main window on its own thread");
-        }
-        AnswerSentMessages(10);
-    }
-    HWND main = created.get();
-    std::lock_guard lock(m_mutex);
-    // The threads of windows that have gone are waited for no more: a host that opens windows
-    // all day keeps only the handles of the threads that still run.
-    std::erase_if(m_threads, [](const ThreadHandle& ended) {
-        return WaitForSingleObject(ended.Get(), 0) == WAIT_OBJECT_0;
-    });
-    m_threads.push_back(std::move(thread));
-    return main;
+    {
+        // Not held during the wait below: the new thread takes the lock to register its window.
+        std::lock_guard lock(m_mutex);
+        KeepThread(&m_threads, std::move(thread));
+    }
+    // The new thread may send to this one (the plug-in's calls), so wait while answering. This
+    // only looks; the pause between looks is in AnswerSentMessages.
+    const auto made = [&created] {
+        return created.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    if (!WaitAnswering(made)) {
+        FailHard("creating a main window on its own thread");
+    }
+    return created.get();
 }
 
 void HostCore::DestroyMainWindow(HWND main) {
@@ -444,7 +536,9 @@
             m_loader.reset();
         } else {
             std::erase_if(m_windows, [&state](const auto& s) { return s.get() == &state; });
-            last = m_windows.empty();
+            // A window that its own thread is still making counts as open, though it may have no
+            // entry yet. Should it fail, CreateMainWindowOnThisThread sees to the quit.
+            last = m_windows.empty() && !HasStartingWindow(*this);
         }
     }
     if (threadOfItsOwn) {
